In CColor, the rules for converting between RGB and hue, luminance and saturation are written inside ToHLS and ToRGB, directly on the cached members and next to the validity flags, so neither formula can be followed without the caching around it. The table code has a similar problem: FromIndex and NamedColorName each spell out the valid index range, and ToText carries its own table search. Please separate the colour arithmetic and the table lookups from the object's state, with the index range stated once. Every conversion result, name and out-of-range answer must stay the same.

CColor keeps one colour in two forms and refreshes the stale form on demand. ToHLS and ToRGB therefore have two jobs each: they decide whether work is needed, through m_hlsValid and m_rgbValid, and they carry out the arithmetic. Today both jobs share one body. The formula reads members, writes members, and in ToHLS even reads back members that it has just written.

The clearest example is the luminance. ToHLS stores m_luminance first and then tests m_luminance < 0.5f to choose the saturation divisor. That is correct, but a reader has to check that the value comes from the current call and is not left over from an older colour. The hue is harder to follow, because up to two assignments to m_hue can run one after another and the last one counts.

The table code has a smaller version of the same problem. FromIndex rejects an index with index < 0 || index >= kNamedColorCount, while NamedColorName accepts one with index >= 0 && index < kNamedColorCount. These are the same rule written in opposite senses, and the two functions are meant to agree on which indices are valid. ToText adds a third piece of table knowledge, the backward search that decides which of two names wins.

I want the members of the class to deal with state, and file-local functions to deal with values. Two small structs, Rgb and Hls, carry the values, and HlsFromRgb and RgbFromHls convert between them. ToHLS and ToRGB then keep the flag test, call the matching function, copy three fields into the members and set the flag. The class interface stays as it is, because everything new sits in the unnamed namespace.

I consider tidying the two bodies in place, using locals instead of members. That would help ToHLS a little, but the formulas would still sit between the flag handling, and the grey case would still need a nested branch, since an early return would skip setting the flag. In a function that only returns a value, the grey case can return at once and the rest loses one level of nesting.

I also consider passing a packed COLORREF instead of an Rgb struct. The members are separate bytes, so ToHLS would pack them only for the function to unpack them again, and ToRGB would need three extractions and casts. A struct of three std::uint8_t fields matches the members directly. For Hls I put the fields in the order hue, luminance, saturation, because the three-float constructor of CColor takes them in that order and a different order would invite mistakes.

The hue selection deserves care. At present red is tested first, then green, then blue, and each match overwrites the previous one, so blue has the highest priority when two channels share the maximum. An if/else chain with the same meaning has to test blue first, then green, and leave red as the remaining case. One of the three channels always equals the maximum, so the final else is safe and the local hue is always assigned.

Yellow, with red 255, green 255 and blue 0, shows the difference in flow. The maximum is 255 and delta is 255, so the red and green ratios are 0 and the blue ratio is 1. Under the present lines the red test sets the hue to 60 * 7 = 420, and then the green test replaces it with 60 * (2 + 0 - 1) = 60. Under the new lines blue does not match, green does, and the hue is 60 straight away.

An ordinary orange, with red 255, green 128 and blue 0, goes through the red case in both versions. The luminance is 255 / 510 = 0.5, which is not below 0.5, so the saturation is 255 / (510 - 255) = 1. The hue is 60 * (6 + 1 - 0.498), about 390, and subtracting 360 leaves about 30. The order of operations in each expression should stay as it is, because a rearranged float formula could shift the last digit. The one thing I share is the float sum of maximum and minimum, which is computed twice today from the same integers.

In the other direction the formula keeps its shape. Saturation 0 or NaN still means that the luminance alone sets all three bytes; otherwise m2 and m1 are derived and Channel is read at the hue, 120 degrees ahead and 120 degrees behind. With hue 0, luminance 0.5 and saturation 1, m2 is 1 and m1 is 0, so red gets 255 and the other two get 0, both before and after. The comment in Channel names ToRGB as the function that passes the shifted hue, so it has to name RgbFromHls instead.

For the table, EntryAt returns a pointer to the entry or null when the index is outside the table. FromIndex turns null into the default colour and NamedColorName keeps its present fallback. Index -1 therefore still gives the default colour from FromIndex, and so does an index equal to kNamedColorCount. I prefer a pointer to a separate yes/no test, because a caller then cannot check the index and still forget to use the result of the check.

NameOf takes over the search from ToText and returns null when no entry has the value. The direction of the loop is part of the behaviour: the value 0x00FFFF00 belongs to both "aqua" and "cyan", and going from the end yields "cyan". The comment that explains this moves along with the loop. ToText still calls GetRGB before it formats the hex digits, so the bytes it prints are current, and its remark about that stays true.

Callers should notice nothing. The icon button code reads a luminance, raises it to a power, sets it again and asks for the RGB value, and elsewhere builds a colour from hue, luminance and saturation. Both routes pass through the two conversions, so the exact formulas matter more here than any shortening. The costs are a few copied floats and bytes per conversion, and the flags still prevent repeated work.

The existing tests already cover much of this: they compare luminance to within 1e-6, convert colours there and back, compare table entries by index and check the text form. Further cases worth pinning down are the colours where two channels share the maximum, such as yellow at hue 60 and magenta at hue 300, a grey with hue and saturation 0, and FromIndex just outside both ends of the table. They should hold under the present code as well as the new code, which is exactly what a refactor like this has to show.

@@ -167,10 +167,24 @@
 };
 constexpr int kNamedColorCount = static_cast<int>(sizeof kNamedColors / sizeof kNamedColors[0]);
 
+// The table entry at an index, or null for an index outside the table.
+const NamedColor* EntryAt(int index) {
+    return index >= 0 && index < kNamedColorCount ? &kNamedColors[index] : nullptr;
+}
+
+// The name of an exactly equal table entry, or null if there is none. Searching from the end picks
+// the later of two names for one value: "cyan" over "aqua", "magenta" over "fuchsia", "grey" over
+// "gray".
+const char* NameOf(COLORREF value) {
+    for (int i = kNamedColorCount - 1; i >= 0; --i)
+        if (kNamedColors[i].value == value) return kNamedColors[i].name;
+    return nullptr;
+}
+
 // One channel of the HLS to RGB conversion, 0..1.
 float Channel(float m1, float m2, float hue) {
-    // One turn is enough because ToRGB passes the hue shifted by at most 120 degrees, provided the
-    // stored hue lies within 0 to 360.
+    // One turn is enough because RgbFromHls passes the hue shifted by at most 120 degrees, provided
+    // the hue it is given lies within 0 to 360.
     if (hue > 360.0f)
         hue -= 360.0f;
     else if (hue < 0.0f)
@@ -201,6 +215,63 @@
     return -1;
 }
 
+struct Rgb {
+    std::uint8_t red, green, blue;
+};
+
+// Hue in degrees, luminance and saturation 0..1, in the order of the CColor constructor.
+struct Hls {
+    float hue, luminance, saturation;
+};
+
+// For red 255, green 128, blue 0 the luminance is 255 / 510 = 0.5, the saturation
+// 255 / (510 - 255) = 1 and the hue 60 * (6 + 1 - 0.498), about 390, which wraps to about 30.
+Hls HlsFromRgb(const Rgb& rgb) {
+    const int maxValue = std::max({rgb.red, rgb.green, rgb.blue});
+    const int minValue = std::min({rgb.red, rgb.green, rgb.blue});
+    const float sum = static_cast<float>(maxValue + minValue);
+    const float luminance = sum / 510.0f;
+    // Greys have no hue, and the divisions by delta below would be by zero.
+    if (maxValue == minValue) return {0.0f, luminance, 0.0f};
+
+    const float delta = static_cast<float>(maxValue - minValue);
+    // The divisor cannot be zero: two different channel values sum to more than 0 and less
+    // than 510.
+    const float saturation = luminance < 0.5f ? delta / sum : delta / (510.0f - sum);
+    const float red = static_cast<float>(maxValue - rgb.red) / delta;
+    const float green = static_cast<float>(maxValue - rgb.green) / delta;
+    const float blue = static_cast<float>(maxValue - rgb.blue) / delta;
+    // When two channels share the maximum, blue goes before green and green before red.
+    float hue;
+    if (rgb.blue == maxValue)
+        hue = 60.0f * (4.0f + green - red);
+    else if (rgb.green == maxValue)
+        hue = 60.0f * (2.0f + red - blue);
+    else
+        hue = 60.0f * (6.0f + blue - green);
+    if (hue >= 360.0f) hue -= 360.0f;
+    return {hue, luminance, saturation};
+}
+
+Rgb RgbFromHls(const Hls& hls) {
+    // Without saturation the hue plays no part, and the luminance alone sets all three bytes.
+    if (hls.saturation == 0.0f || std::isnan(hls.saturation)) {
+        const std::uint8_t grey = ToByte(hls.luminance);
+        return {grey, grey, grey};
+    }
+    // m2 is the highest and m1 the lowest channel value, with the luminance midway between them.
+    // Luminance 0.5 and saturation 1 give m2 = 1 and m1 = 0.
+    const float m2 = hls.luminance < 0.5f ? hls.luminance * (1.0f + hls.saturation)
+                                          : hls.luminance + hls.saturation - hls.luminance * hls.saturation;
+    const float m1 = 2.0f * hls.luminance - m2;
+    // Red and blue read the same curve as green, a third of a turn ahead and behind. At hue 0 with
+    // m1 = 0 and m2 = 1, red reads 120 degrees and gets 255, green reads 0 and blue 240, and both
+    // get 0.
+    return {ToByte(Channel(m1, m2, hls.hue + 120.0f)),
+            ToByte(Channel(m1, m2, hls.hue)),
+            ToByte(Channel(m1, m2, hls.hue - 120.0f))};
+}
+
 }  // namespace
 
 CColor::CColor(COLORREF rgb)
@@ -215,58 +286,26 @@
 
 CColor CColor::FromIndex(int index) {
     // An index outside the table yields the default colour, not an error.
-    if (index < 0 || index >= kNamedColorCount) return CColor();
-    return CColor(kNamedColors[index].value);
-}
-
-// Const although it writes, since it only fills in the other form of the same colour. For red 255,
-// green 128, blue 0 the luminance is 255 / 510 = 0.5, the saturation 255 / (510 - 255) = 1 and the
-// hue 60 * (6 + 1 - 0.498), about 390, which wraps to about 30.
+    const NamedColor* entry = EntryAt(index);
+    return entry ? CColor(entry->value) : CColor();
+}
+
+// Const although it writes, since it only fills in the other form of the same colour.
 void CColor::ToHLS() const {
     if (m_hlsValid) return;
-    const int maxValue = std::max({m_red, m_green, m_blue});
-    const int minValue = std::min({m_red, m_green, m_blue});
-    m_luminance = static_cast<float>(maxValue + minValue) / 510.0f;
-    // Greys have no hue, and the divisions by delta below would be by zero.
-    if (maxValue == minValue) {
-        m_saturation = 0.0f;
-        m_hue = 0.0f;
-    } else {
-        const float delta = static_cast<float>(maxValue - minValue);
-        const float sum = static_cast<float>(maxValue + minValue);
-        // The divisor cannot be zero: two different channel values sum to more than 0 and less
-        // than 510.
-        m_saturation = m_luminance < 0.5f ? delta / sum : delta / (510.0f - sum);
-        const float red = static_cast<float>(maxValue - m_red) / delta;
-        const float green = static_cast<float>(maxValue - m_green) / delta;
-        const float blue = static_cast<float>(maxValue - m_blue) / delta;
-        // Later tests win when two channels share the maximum.
-        if (m_red == maxValue) m_hue = 60.0f * (6.0f + blue - green);
-        if (m_green == maxValue) m_hue = 60.0f * (2.0f + red - blue);
-        if (m_blue == maxValue) m_hue = 60.0f * (4.0f + green - red);
-        if (m_hue >= 360.0f) m_hue -= 360.0f;
-    }
+    const Hls hls = HlsFromRgb({m_red, m_green, m_blue});
+    m_hue = hls.hue;
+    m_luminance = hls.luminance;
+    m_saturation = hls.saturation;
     m_hlsValid = true;
 }
 
 void CColor::ToRGB() const {
     if (m_rgbValid) return;
-    // Without saturation the hue plays no part, and the luminance alone sets all three bytes.
-    if (m_saturation == 0.0f || std::isnan(m_saturation)) {
-        m_red = m_green = m_blue = ToByte(m_luminance);
-    } else {
-        // m2 is the highest and m1 the lowest channel value, with the luminance midway between
-        // them. Luminance 0.5 and saturation 1 give m2 = 1 and m1 = 0.
-        const float m2 = m_luminance < 0.5f ? m_luminance * (1.0f + m_saturation)
-                                            : m_luminance + m_saturation - m_luminance * m_saturation;
-        const float m1 = 2.0f * m_luminance - m2;
-        // Red and blue read the same curve as green, a third of a turn ahead and behind. At hue 0
-        // with m1 = 0 and m2 = 1, red reads 120 degrees and gets 255, green reads 0 and blue 240,
-        // and both get 0.
-        m_red = ToByte(Channel(m1, m2, m_hue + 120.0f));
-        m_green = ToByte(Channel(m1, m2, m_hue));
-        m_blue = ToByte(Channel(m1, m2, m_hue - 120.0f));
-    }
+    const Rgb rgb = RgbFromHls({m_hue, m_luminance, m_saturation});
+    m_red = rgb.red;
+    m_green = rgb.green;
+    m_blue = rgb.blue;
     m_rgbValid = true;
 }
 
@@ -320,11 +359,7 @@
 }
 
 std::string CColor::ToText() const {
-    const COLORREF value = GetRGB();
-    // Searching from the end picks the later of two names for one value: "cyan" over "aqua",
-    // "magenta" over "fuchsia", "grey" over "gray".
-    for (int i = kNamedColorCount - 1; i >= 0; --i)
-        if (kNamedColors[i].value == value) return kNamedColors[i].name;
+    if (const char* name = NameOf(GetRGB())) return name;
     char text[8];
     // The bytes are current because GetRGB ran above. The text is red first, and its seven
     // characters and the terminator fill the buffer exactly.
@@ -355,5 +390,6 @@
 // Gives an empty string, not null, for an index outside the table; valid ones run from 0 to
 // NamedColorCount() - 1 and match FromIndex.
 const char* CColor::NamedColorName(int index) {
-    return index >= 0 && index < kNamedColorCount ? kNamedColors[index].name : "";
-}
+    const NamedColor* entry = EntryAt(index);
+    return entry ? entry->name : "";
+}
